The slide show can be off or change the picture every 5, 10, 30 or 60 seconds, but the editor tests only see it step at 5 seconds. The 60-second choice is counted for just 40 seconds, and the 10- and 30-second choices are not tested, so a wrong interval would go unnoticed. Please cover all four intervals: the picture should change on the interval's last second and not earlier, with a single broadcast. Also check that a switched-off slide show leaves the picture alone even when pictures exist. Tests should be able to say plainly how many seconds pass.

The slide-show test drives the editor's timer by hand: a loop calls `e.timerCallback()` and each call stands for one second. With `slideShow` at 1 it runs rounds of five calls and collects `look.index` after each round. Later it sets `slideShow` to 4, makes 40 calls, goes back to 1 and expects the next call to step. That last part checks what happens when the interval gets shorter, not how long the 60-second interval is.

The settings define `slideShow` as 0 for off and 1 to 4 for 5, 10, 30 and 60 seconds. Of these, the test sees a step at value 1 only. Suppose value 4 meant 45 seconds by mistake. The 40 calls would still pass without a step, the return to value 1 would still make the next call step, and the test would stay green. Values 2 and 3 are not used there, so a wrong number for either would not show at all.

The round of five calls also has a blind spot. It reads the index after the fifth call, so it says how many steps a round holds but not on which call the step falls. To pin an interval down, I want to look twice: one second before the end, when the index must not have moved, and again on the last second, when it must have.

I therefore add a table-driven case with one row per interval. Each row starts with `look.index` at 0 and `look.seconds` at 0, lets `c.seconds - 1` seconds pass, expects the index still at 0, lets one more second pass and expects 1. It also expects `look.seconds` to be back at 0, because the count has to start again for the next picture. For the row with value 3 that means 29 seconds with no step and a step on the 30th. If value 3 meant 20 seconds instead, the index would already be 1 after 29 seconds and the first check would fail.

I could have lengthened the existing test instead, but it carries state from one section to the next: the index left by the rounds and the 40 counted seconds are part of what it checks. Putting more intervals in the middle would make its final expectation harder to follow. A separate case that sets its own starting state per row is easier to read, and the seconds streamed into each check say which interval failed.

The idle fade runs on the same timer callback, so it needs care. The fade test's own comment says that the idle count reaches 61 at the 61st second and that the fade starts at the next one. The four rows together make 105 seconds, which would run into the fade and add broadcasts that have nothing to do with the slide show. Setting `idleSeconds` to 0 at the start of each row keeps even the 60-second row below that point, so I can expect exactly one broadcast per row.

The order inside a row matters too. The editor's real 1000 ms timer may fire while messages are pumped, and such a call would count as a second. So I pump and discard old broadcasts first, then set the index, the count and the idle seconds, and then advance the time without any pumping in between. The index and the count are read before the next pump, so a slow machine cannot shift the step by a second.

The off setting gets its own case. It writes two pictures, sets `slideShow` to 0 and the index to -1, and lets 60 seconds pass, which is as long as the longest interval. The index must still be -1 and no broadcast may arrive. The pictures are essential here: with an empty folder an index of -1 would prove nothing, because the slide-show test already expects -1 when there is nothing to show. I start from -1 because that is the value the settings object begins with, so the case makes no claim about an index left by an earlier slide show.

All of this needs a short way to say that some seconds pass, so the fixture gets `tick (int seconds)`, which calls `timerCallback()` that many times on `h.editor`. The alternative is to repeat the loop in the new cases, which hides the number that matters inside a loop header. The slide-show test's three loops do the same thing, so they become `tick (10)`, `tick (5)` and `tick (40)`. The number of callbacks is unchanged, and so are the checks next to them. The single call after the interval is shortened stays as it is, since it is one explicit step.

Nothing in the editor or the settings has to change. The new cases rest on the documented intervals and on behaviour the slide-show test already relies on, namely that a step resets the count and broadcasts once. What they pin down is the length of each interval, the exact second of the step, and the silence of a slide show that is off.

@@ -104,6 +104,14 @@
         // machine load and would make the counts unsteady.
         ids.erase (std::remove (ids.begin(), ids.end(), (int) NOTIFY_WAVE_DATA_READY), ids.end());
         return ids;
+    }
+
+    // Lets this many seconds of the editor's 1000 ms timer pass at once. The callbacks run
+    // directly, so no posted message is delivered between them.
+    void tick (int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            h.editor->timerCallback();
     }
 
     // The editor under test and the listener that records the editor's broadcasts.
@@ -407,8 +415,7 @@
     look.index = 0;
     // With no pictures the index drops to -1 and stays there, which gives exactly one look-changed
     // broadcast.
-    for (int i = 0; i < 10; ++i)
-        e.timerCallback();
+    tick (10);
     EXPECT_EQ (look.index, -1);
     h.pump (10);
     EXPECT_EQ (broadcasts(), std::vector<int> { NOTIFY_LOOK_CHANGED });
@@ -422,8 +429,7 @@
     // step broadcasts once, four in total.
     for (int step = 0; step < 4; ++step)
     {
-        for (int i = 0; i < 5; ++i)
-            e.timerCallback();
+        tick (5);
         indices.push_back (look.index);
     }
     EXPECT_EQ (indices, (std::vector<int> { 0, 1, 2, 0 }));
@@ -437,12 +443,63 @@
 
     // 60 s, 40 s counted, then the user picks 5 s: the next tick steps.
     look.settings.slideShow = 4;
-    for (int i = 0; i < 40; ++i)
-        e.timerCallback();
+    tick (40);
     look.settings.slideShow = 1;
     e.timerCallback();
     EXPECT_EQ (look.index, 1);
     EXPECT_EQ (look.seconds, 0);
+}
+
+// Each interval steps on its last second and not before it, and the count then starts again at 0.
+TEST_F (Editor, SlideShowStepsOnTheLastSecondOfEachInterval)
+{
+    auto& look = OfflineLookSettingsInstance();
+    const auto folder = OfflineLookSettings::backgroundsFolder();
+    writePng (folder.getChildFile ("a.png"), juce::Colours::red);
+    writePng (folder.getChildFile ("b.png"), juce::Colours::green);
+    // A value of the slideShow setting and the seconds it stands for.
+    struct Case
+    {
+        int slideShow, seconds;
+    };
+    const Case cases[] = { { 1, 5 }, { 2, 10 }, { 3, 30 }, { 4, 60 } };
+    for (const auto& c : cases)
+    {
+        // Pumps before the state is set: the real timer may fire meanwhile and count a second.
+        h.pump (10);
+        broadcasts();
+        look.settings.slideShow = c.slideShow;
+        look.index = 0;
+        look.seconds = 0;
+        // From 0 even 60 seconds stay short of the idle fade, which would broadcast too.
+        h.editor->idleSeconds = 0;
+
+        tick (c.seconds - 1);
+        EXPECT_EQ (look.index, 0) << c.seconds << " s: too early";
+        tick (1);
+        EXPECT_EQ (look.index, 1) << c.seconds << " s";
+        EXPECT_EQ (look.seconds, 0) << c.seconds << " s";
+        h.pump (10);
+        EXPECT_EQ (broadcasts().size(), 1u) << c.seconds << " s";
+    }
+}
+
+// Switched off, the slide show does not start even with pictures in the folder.
+TEST_F (Editor, SlideShowOffLeavesThePictureAlone)
+{
+    auto& look = OfflineLookSettingsInstance();
+    const auto folder = OfflineLookSettings::backgroundsFolder();
+    writePng (folder.getChildFile ("a.png"), juce::Colours::red);
+    writePng (folder.getChildFile ("b.png"), juce::Colours::green);
+    h.pump (10);
+    broadcasts();
+    look.settings.slideShow = 0;
+    look.index = -1;
+    h.editor->idleSeconds = 0;
+    tick (60); // as long as the longest interval, short of the idle fade
+    EXPECT_EQ (look.index, -1);
+    h.pump (10);
+    EXPECT_TRUE (broadcasts().empty());
 }
 
 // Each tick is one idle second. The fade rises one level per tick and stops at level 30.
